The host tail tests barely check how a room's sides enter the tail. Sides that are no size should count as a centimetre, but the test asks only for a finite result. The room test expects a tail with width and depth both 10 m, so confusing the two goes unnoticed. Pin the centimetre rule for each side, and the tail of rooms whose width and depth differ.

The comment in the bigger-room test promises that sides that are no size at all count as a centimetre, yet the assertion under it only requires `std::isfinite`. A floor of one metre would also give a finite number and pass. The call also spoils all three sides at once, so it says nothing about a room where a single side is bad. The last expectation before `EverySendOffMeansNoTail` has a similar blind spot: it compares with `reverbTailSeconds(3.0f, 10.0f, 30.0f, 10.0f, -6.0f)`, where width and depth are equal. If `hostTailSeconds` read the width twice and never the depth, that line would still hold.

The onset formula stands in the test as 12 + 20 · V / S ms, so I can state expected values outright. For a one-centimetre cube V / S is 0.01 / 6 m, which adds about 0.033 ms to the 12 ms. With the 5 ms release and 1.6 s of ringing for an RT60 of 1 s at 0 dB, the tail is about 1.617033 s. A one-metre floor would add about 3.333 ms instead, which the finite check accepts and a tolerance of 1e-6 s rejects. I keep the finite check and put the exact value beside it.

For single sides I compare each bad value with 0.01 m in the same position, leaving the other two ordinary. Take a width of 0 with height 3 and depth 10: used as it is, the volume is 0 and the onset is 12 ms, which is perfectly finite. With one centimetre, V / S is 0.3 / 60.26 m and the onset is about 12.1 ms. The gap of roughly 1e-4 s is far above the tolerance. NaN, zero and a negative side each go through width, height and depth. I leave infinite sides out, because nothing here says what they should give.

For the room I start from 4 x 3 x 12 m and then change one side at a time. The volume is 144 and the surface 192, so the onset is 27 ms. Reading the width in place of the depth gives 48 / 80 and 24 ms, an error of 3 ms that the test catches. Widening to 12 m gives 32 ms, raising the height to 12 m gives 36 ms, and cutting the depth to 4 m gives 24 ms. I write these onsets as numbers instead of calling `reverbTailSeconds` for the expectation, so that the check does not lean on the function that `hostTailSeconds` probably uses itself. V / S is symmetric in the sides, so a plain exchange of width and depth cannot alter the result and needs no case.

The single gesture sends at 0 dB and the RT60 is 1 s, which fixes the ringing at 1.6 s and leaves the onset as the one part that varies. These are expectations about behaviour that the header and the comments already describe, so the production code should need no change.

@@ -52,6 +52,21 @@
     EXPECT_NEAR(large - small, 0.090, 1e-6);
     // Sides that are no size at all count as a centimetre, not as nothing.
     EXPECT_TRUE(std::isfinite(reverbTailSeconds(1.0f, kNaN, 0.0f, -5.0f, 0.0f)));
+    // V / S of a cube is a sixth of its side.
+    EXPECT_NEAR(reverbTailSeconds(1.0f, kNaN, 0.0f, -5.0f, 0.0f),
+                0.005 + 0.012 + 0.020 * 0.01 / 6.0 + 1.6, 1e-6);
+    const float noSizes[] = {kNaN, 0.0f, -5.0f};
+    for (const float side : noSizes) {
+        EXPECT_NEAR(reverbTailSeconds(1.0f, side, 3.0f, 10.0f, 0.0f),
+                    reverbTailSeconds(1.0f, 0.01f, 3.0f, 10.0f, 0.0f), 1e-6)
+            << "width " << side;
+        EXPECT_NEAR(reverbTailSeconds(1.0f, 10.0f, side, 10.0f, 0.0f),
+                    reverbTailSeconds(1.0f, 10.0f, 0.01f, 10.0f, 0.0f), 1e-6)
+            << "height " << side;
+        EXPECT_NEAR(reverbTailSeconds(1.0f, 10.0f, 3.0f, side, 0.0f),
+                    reverbTailSeconds(1.0f, 10.0f, 3.0f, 0.01f, 0.0f), 1e-6)
+            << "depth " << side;
+    }
 }
 
 class RoomTail : public ::testing::Test {
@@ -85,6 +100,30 @@
     EXPECT_NEAR(hostTailSeconds(room), reverbTailSeconds(3.0f, 10.0f, 30.0f, 10.0f, -6.0f), 1e-9);
 }
 
+TEST_F(RoomTail, EachSideOfTheRoomMovesTheOnset) {
+    struct Case {
+        float width;
+        float height;
+        float depth;
+        double onset; // 12 + 20 · V / S ms, in seconds
+    };
+    const Case cases[] = {
+        {4.0f, 3.0f, 12.0f, 0.027},
+        {12.0f, 3.0f, 12.0f, 0.032}, // wider
+        {4.0f, 12.0f, 12.0f, 0.036}, // higher
+        {4.0f, 3.0f, 4.0f, 0.024},   // less deep
+    };
+    addGesture(60, 0.0f);
+    room.getRT60Value().set(1.0f);
+    for (const Case& c : cases) {
+        room.getWidthValue().set(c.width);
+        room.getHeightValue().set(c.height);
+        room.getDepthValue().set(c.depth);
+        EXPECT_NEAR(hostTailSeconds(room), 0.005 + c.onset + 1.6, 1e-6)
+            << c.width << " x " << c.height << " x " << c.depth << " m";
+    }
+}
+
 TEST_F(RoomTail, EverySendOffMeansNoTail) {
     addGesture(60, -96.0f);
     core::Gesture& loud = addGesture(61, -12.0f);
